Scripted "click" and "check" answers accept only a numeric control ID, so scripts are hard to read and break when a control is renumbered. Let them also name a button, check box or radio button by the caption the user sees, as in "click:Browse" or "check:Sound=0". Numeric IDs must work as before.

InputAnswer splits the text after the colon at the first equals sign and passes the left part to ScriptNumber. If that part is not a whole number, the function returns false at once, so the answer counts as no input. With "click:Browse", ScriptNumber gives nullopt and no control is looked at, even if the dialog has a button with the text "&Browse". A script author therefore has to know the ID, although the caption is what the dialog shows.

I keep the number as the first reading and try a caption only when ScriptNumber fails. "click:1001" still takes the path through ControlById, and a button whose caption is "7" still cannot be reached by "click:7", which means ID 7 as it does today. Captions apply to "click" and "check" only, because the text of an edit or combo box is probably its content and would be a poor name for it. The search follows the order that the programs already rely on for IDs on a sheet: the current page first, then the sheet's own buttons. The comparison is exact, including case, once WithoutMnemonics has taken out the marks.

A label or group box can carry the same text as a button. Returning the first window with a matching caption could therefore pick one that takes no input. Act returns false when a control does not take the input, so I go on to the next match until one accepts. The same rule should pass over a hidden or disabled control. An empty name has to be refused explicitly, because "click:" would otherwise match a button without text. The sheet's current index can be negative when no page is selected, so it is tested before indexing pages. A caption that contains an equals sign cannot be given in full, since the first one still starts the value.

With the new lines, "click:Browse" presses the "&Browse" button, and "check:Sound=0" passes "0" to the check box "Sound". A test should pin down both of these, a label that shares its text with a button, a caption on a sheet's current page, and "click:" still being refused. "type:Name=x" should also still be refused, because "type" keeps needing a number.

@@ -49,8 +49,26 @@
   return GetDlgItem(dialog, id);
 }
 
-// Scripted input: "tab:N" on a sheet, or WORD:ID[=VALUE] acting on a control. False when the
-// answer is no input word or fits no control.
+// Acts on the control with this caption (mnemonic marks left out), in a sheet's current page
+// first, then in the dialog itself. A label may share its text with a button, so the search goes
+// on until a control accepts the input.
+bool ActByCaption(HWND dialog, std::string_view caption, std::string_view word, std::string_view value) {
+  // An empty name would match any control without text.
+  if (caption.empty()) return false;
+  const Sheet* sheet = SheetOf(dialog);
+  const bool paged = sheet != nullptr && sheet->current >= 0;
+  HWND page = paged ? sheet->pages[static_cast<size_t>(sheet->current)]->hwnd : nullptr;
+  for (HWND parent : {page, dialog}) {
+    if (parent == nullptr) continue;
+    for (const auto& child : host::detail::ChildrenOf(parent))
+      if (child->control && WithoutMnemonics(CaptionOf(child->handle)) == caption && child->control->Act(word, value))
+        return true;
+  }
+  return false;
+}
+
+// Scripted input: "tab:N" on a sheet, or WORD:ID[=VALUE] acting on a control; "click" and "check"
+// also take a caption as the ID. False when the answer is no input word or fits no control.
 bool InputAnswer(HWND dialog, std::string_view answer) {
   const auto colon = answer.find(':');
   if (colon == std::string_view::npos) return false;
@@ -65,11 +83,13 @@
   if (word != "click" && word != "check" && word != "select" && word != "slide" && word != "type" && word != "spin")
     return false;
   // Only the first equals sign splits, so "type:1001=a=b" gives id 1001 and value "a=b". Without
-  // one, the value is empty and the whole rest is the id.
+  // one, the value is empty and the whole rest names the control.
   const auto equals = rest.find('=');
   const std::string_view value = equals == std::string_view::npos ? std::string_view() : rest.substr(equals + 1);
-  const auto id = ScriptNumber(rest.substr(0, equals));
-  if (!id) return false;
+  const std::string_view name = rest.substr(0, equals);
+  const auto id = ScriptNumber(name);
+  // A number is always an id, even if some button has it as its caption.
+  if (!id) return (word == "click" || word == "check") && ActByCaption(dialog, name, word, value);
   HWND hwnd = ControlById(dialog, *id);
   auto control = hwnd != nullptr ? host::detail::Find(hwnd) : nullptr;
   return control && control->control && control->control->Act(word, value);
